The contact tests check only part of what a collision report carries. The head-on test is named for the closing speed but never reads a velocity, and the child-collider test listens only on the cart, so the floor's view of that contact goes unchecked. Please make the tests confirm that both sides describe the same contact: matching colliders, unit normals pointing the right way, and opposite relative velocities. At least one case should compare the reported velocity with a body that is really moving. A wrong report on one side would otherwise go unnoticed.

A contact is delivered twice, once to each object, and each `Collision` is written from its receiver's point of view. Mistakes are easy there: a swapped `thisCollider` and `otherCollider`, a normal that is not reversed, or a velocity with the wrong sign. The present checks catch some of these, but unevenly. The resting case compares the first normal from both sides, the head-on case checks bodies and one collider, and the cart case looks at the cart's report only.

The most visible gap is in the head-on test. Its name promises the closing speed, yet its checks stop at `stays`, `rigidbody` and `collider`. The `relativeVelocity` field starts as a zero vector, so a world that never filled it in would pass that test today. The field is documented as this side's velocity minus the other's, in metres per second, and that definition gives me something exact to test: whatever the value is, the two sides must report opposite vectors.

Since the same comparison applies to each pair, I put it in two small helpers. `ExpectReportBetween` takes one report and the two colliders involved. It checks the top-level `collider`, then goes through the contacts and checks both collider references and the length of the normal. `ExpectMirrored` takes both recorders, compares their `stays`, runs the first helper from each end and checks that the two velocities cancel. Writing this out in each test would be longer, and the copies could easily drift apart.

The helper assumes one collider on each side, and its comment says so. With several colliders on a body, the contacts could name different ones and the exact comparison would be wrong. The cart still fits, because its only collider is the one on the skid. I also avoid pairing contact number n on one side with contact number n on the other, because nothing promises that both lists have the same order.

Opposite velocities alone are not enough, because two zero vectors also cancel. The head-on pair cannot settle the actual value safely. The boxes close at 6 m/s, but the impact takes that speed away, and the documentation does not say whether the velocity is sampled before or after the contact is resolved. Demanding 6 there would tie the test to a detail that nobody has promised, so I want a contact in which the speed lasts.

A crate sliding along the floor provides that. It starts at 4 m/s along x. The floor's friction of 0.5 is multiplied with the body's own 0.5, so with the default gravity of 9.81 the crate loses about 0.05 m/s in each step of 0.02 s. After ten steps it should still move at roughly 3.5 m/s. The crate's report should then show about 3.5 in x and the floor's about -3.5. If the field stayed zero, the current tests would pass, while the new comparison would miss by about 3.5 against a tolerance of 0.2.

That tolerance covers about four steps of friction, so it does not matter whether the velocity is read at the start or the end of a step. I set `freezeRotation` so that the crate cannot turn, because then the velocity of its centre and of its contact points are the same. The test also requires the crate to be moving faster than 2 m/s at the end. Otherwise a crate that had somehow stopped would make the comparison meaningless.

In the head-on test I also pin the direction of the normals. A comes from negative x and B from positive x, and a normal points from the other object towards the receiver. A must therefore see about -1 in x and B about +1. If both sides were handed the same normal, the existing checks in this test would still pass, while the new ones would fail for one of the two boxes. I assert that each contact list is non-empty before indexing it, and I do the same for the floor's list in the resting test, which is indexed there without a guard.

The resting crate gets a bound on `separation` too. It sits on the floor at rest, so each of its contacts should be within a few centimetres of touching; 0.05 m leaves room for the solver without accepting a value in the wrong unit. For the cart, I add a recorder to the floor. The floor must see the root as `otherObject` and the root's body as `rigidbody`, while `collider` still names the skid's box. That is the case where object and collider differ, so confusing the two would show up only there.

All existing checks stay as they are, and only the tests change. The new expectations rest on the documented meaning of the `Collision` fields and on the simple motion in these scenes. I have not run them, so the tolerances still have to be confirmed against the real solver; if one proves too tight, the mirrored comparison is the part to keep exact.

@@ -1,4 +1,5 @@
-// Contacts: OnCollisionStay on both sides, every physics step of contact.
+// Contacts: OnCollisionStay on both sides, every physics step of contact, and the two reports of
+// one contact agreeing with each other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 
 using physics_test::PhysicsScene;
 using physics_test::Recorder;
+
+// Checks one side's report of a contact between two objects with a single collider each.
+void ExpectReportBetween(const host::Collision& seen, const host::Collider& self,
+                         const host::Collider& other) {
+  EXPECT_EQ(seen.collider.Get(), &other);
+  ASSERT_FALSE(seen.contacts.empty());
+  for (const host::ContactPoint& contact : seen.contacts) {
+    EXPECT_EQ(contact.thisCollider.Get(), &self);
+    EXPECT_EQ(contact.otherCollider.Get(), &other);
+    EXPECT_NEAR(host::math::Magnitude(contact.normal), 1.0f, 1e-3f);
+  }
+}
+
+// Checks that the last reports of both sides describe the same contact from its two ends.
+void ExpectMirrored(const Recorder& a, const host::Collider& colliderA, const Recorder& b,
+                    const host::Collider& colliderB) {
+  EXPECT_EQ(a.stays, b.stays);
+  ExpectReportBetween(a.last, colliderA, colliderB);
+  ExpectReportBetween(b.last, colliderB, colliderA);
+  // Each side reports its own velocity minus the other's, so the two cancel out.
+  const host::Vec3 sum = a.last.relativeVelocity + b.last.relativeVelocity;
+  EXPECT_NEAR(host::math::Magnitude(sum), 0.0f, 1e-3f);
+}
 
 // The first ten steps let the contact establish itself, and only the thirty after the baseline
 // must each bring exactly one report. The totals of both sides are compared as well, so neither
@@ -35,7 +59,13 @@
   // The same contact seen from the floor: the crate is now the other body and the normal is
   // reversed, so each side gets a normal pointing towards itself.
   EXPECT_EQ(floorSide.last.rigidbody.Get(), &crate);
+  ASSERT_FALSE(floorSide.last.contacts.empty());
   EXPECT_NEAR(floorSide.last.contacts[0].normal.y, -1.0f, 1e-3f);
+  ExpectMirrored(crateSide, *crate.gameObject().GetComponent<host::BoxCollider>(), floorSide,
+                 *floor.GetComponent<host::BoxCollider>());
+  for (const host::ContactPoint& contact : seen.contacts) {
+    EXPECT_NEAR(contact.separation, 0.0f, 0.05f) << "the crate rests on the floor";
+  }
 }
 
 TEST(ContactTest, BodiesApartReportNothing) {
@@ -68,6 +98,33 @@
   EXPECT_EQ(ra.last.rigidbody.Get(), &b);
   EXPECT_EQ(rb.last.rigidbody.Get(), &a);
   EXPECT_EQ(ra.last.collider.Get(), b.gameObject().GetComponent<host::BoxCollider>());
+  ExpectMirrored(ra, *a.gameObject().GetComponent<host::BoxCollider>(), rb,
+                 *b.gameObject().GetComponent<host::BoxCollider>());
+  // A is on the -x side, so the normal towards A points to -x and the one towards B to +x.
+  ASSERT_FALSE(ra.last.contacts.empty());
+  ASSERT_FALSE(rb.last.contacts.empty());
+  EXPECT_NEAR(ra.last.contacts[0].normal.x, -1.0f, 1e-2f);
+  EXPECT_NEAR(rb.last.contacts[0].normal.x, 1.0f, 1e-2f);
+}
+
+// An impact takes the closing speed away, but a sliding crate keeps most of its speed, so here the
+// reported value itself can be checked. Friction costs about 0.05 m/s per step; the tolerance
+// leaves room for a velocity read before or after the step.
+TEST(ContactTest, SlidingCrateReportsItsVelocityAgainstTheFloor) {
+  PhysicsScene p;
+  host::SceneObject& floor = p.Floor();
+  Recorder& floorSide = floor.AddComponent<Recorder>();
+  host::Rigidbody& crate = p.BodyBox("Crate", {0, 0.5f, 0});
+  crate.freezeRotation = true;
+  Recorder& crateSide = crate.gameObject().AddComponent<Recorder>();
+  crate.SetVelocity({4, 0, 0});
+  p.Steps(10);
+  ASSERT_GT(crateSide.stays, 0);
+  ASSERT_GT(crate.velocity().x, 2.0f) << "still sliding";
+  EXPECT_NEAR(crateSide.last.relativeVelocity.x, crate.velocity().x, 0.2f);
+  EXPECT_NEAR(floorSide.last.relativeVelocity.x, -crate.velocity().x, 0.2f);
+  ExpectMirrored(crateSide, *crate.gameObject().GetComponent<host::BoxCollider>(), floorSide,
+                 *floor.GetComponent<host::BoxCollider>());
 }
 
 // The body and the recorder sit on the root while the only collider sits on its child. The report
@@ -75,7 +132,8 @@
 // part touched.
 TEST(ContactTest, ReportsGoToTheBodysObjectForChildColliders) {
   PhysicsScene p;
-  p.Floor();
+  host::SceneObject& floor = p.Floor();
+  Recorder& floorSide = floor.AddComponent<Recorder>();
   host::SceneObject& root = p.scene().CreateObject("Cart");
   root.transform().SetPosition({0, 2, 0});
   root.AddComponent<host::Rigidbody>();
@@ -87,6 +145,11 @@
   EXPECT_GT(rootSide.stays, 0);
   ASSERT_FALSE(rootSide.last.contacts.empty());
   EXPECT_EQ(rootSide.last.contacts[0].thisCollider.Get(), wheel.GetComponent<host::BoxCollider>());
+  // The floor sees the root as the other object, and the child's box as the other collider.
+  EXPECT_EQ(floorSide.last.otherObject.Get(), &root);
+  EXPECT_EQ(floorSide.last.rigidbody.Get(), root.GetComponent<host::Rigidbody>());
+  ExpectMirrored(rootSide, *wheel.GetComponent<host::BoxCollider>(), floorSide,
+                 *floor.GetComponent<host::BoxCollider>());
 }
 
 }  // namespace
